Figures can still be deleted while the calibrate dialog is open or no camera is running, although the menu greys out its delete commands then. The toolbar's delete buttons and the Delete and Backspace keys still go through. During calibration the overlay shows just the calibration line, so measurements vanish unnoticed. Deleting figures from the toolbar or these keys should follow the same condition as the menu.

The three delete commands, deleteLastDidClick(), deleteAllDidClick() and deleteSelectedDidClick(), forward straight to the preview view and test nothing. In keyDown(), Delete and Backspace go further round the rule, because they call removeSelectedShape() on the view without passing through a command at all. The menu is safe because its actions are disabled while the window is not capturing, but that state protects just the menu and its shortcuts. The comment in keyDown() already says that the enabled state plays no part there, and it relies on shutterDidClick() to check for itself. The delete branch has no such check.

The condition that matters is isCapturing() on the window, which is true when a capture device is open and the calibrate dialog is not. While the calibration line is shown, the overlays hold that line alone, so the figures are still in the model but cannot be seen. Take three figures with the last one selected and the calibrate dialog open. A delete-all request now reaches removeAllShapes() and leaves none, and Backspace reaches removeSelectedShape() and leaves two. The user probably finds out once the dialog has closed. With the check in place, isCapturing() is false in both cases, the commands return early and all three figures remain.

I put the test into the commands themselves, so that it holds for whichever control reaches them, and I make keyDown() call deleteSelectedDidClick() so that the key obeys the same test. Disabling the toolbar's buttons instead would do nothing for the keys. A disabled menu action does not fire its shortcut, so this is precisely the situation in which Delete can arrive as a plain key event. I use isCapturing() and not the stricter hasPicture(), because the menu items depend on isCapturing() and the aim is that all routes agree. I leave changeOperation() as it is: a tool can simply be chosen again, whereas a removed figure has to be measured again.

Without an open capture device the result is the same: isCapturing() is false and the figures stay, even if the last picture is still on screen. That is a visible difference for someone who used the toolbar to clear figures after unplugging the microscope, but the menu already refuses it. The Delete key is still accepted at the end of keyDown(), so a refused deletion does not travel on to a parent widget. The preview view has a key handler of its own, and it still has to be checked that it passes these keys on instead of deleting by itself.

A test should draw two figures with a capture running, open the calibrate dialog, call each delete command and send both keys through keyDown(), and expect a shapeCount() of 2 throughout. After the dialog closes with the capture still running, deleteLastDidClick() should bring the count to 1. With a figure selected, a Delete key event should then remove that figure as it does today.

@@ -466,11 +466,13 @@
     // Key releases are left alone, so one press does not act twice.
     if (event->type() != QEvent::KeyPress)
         return;
-    // The menu's enabled state plays no part here; shutterDidClick() checks for a picture itself.
+    // The menu's enabled state plays no part here: while its action is disabled the shortcut does
+    // not fire, and Delete can arrive as an ordinary key event. Both commands therefore check for
+    // themselves whether they may run.
     if (event->text() == QLatin1String(" "))
         shutterDidClick();
     else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
-        previewView()->removeSelectedShape();
+        deleteSelectedDidClick();
     // Other key presses are accepted as well, so they do not travel on to a parent widget.
     event->accept();
 }
@@ -486,11 +488,29 @@
 
 void WindowCommands::changeOperation(int code) { previewView()->changeOperation(code); }
 
-void WindowCommands::deleteLastDidClick() { previewView()->removeLastShape(); }
-
-void WindowCommands::deleteAllDidClick() { previewView()->removeAllShapes(); }
-
-void WindowCommands::deleteSelectedDidClick() { previewView()->removeSelectedShape(); }
+// The delete commands test the condition that enables their menu items, because the toolbar and
+// the keys come here directly. While the calibrate dialog is open the overlay shows only the
+// calibration line, and figures deleted then would disappear without the user seeing it.
+void WindowCommands::deleteLastDidClick()
+{
+    if (!m_window.isCapturing())
+        return;
+    previewView()->removeLastShape();
+}
+
+void WindowCommands::deleteAllDidClick()
+{
+    if (!m_window.isCapturing())
+        return;
+    previewView()->removeAllShapes();
+}
+
+void WindowCommands::deleteSelectedDidClick()
+{
+    if (!m_window.isCapturing())
+        return;
+    previewView()->removeSelectedShape();
+}
 
 void WindowCommands::textDidClick()
 {
